Saving a project costs far more memory than the project itself. The raw content is built as one string, a worst-case output buffer of at least the same size is filled beside it, and the result is copied again behind the header.

The writer also checks size only for compressed raw content, so it can produce a file over the project file size limit that cannot be opened again.

Saving should need little memory beyond the finished file. Any file over that limit, compressed or not, should be refused as too large before it is written. The stored format must stay unchanged.

The writing path goes through fileBytes, and today it works in whole-string stages. It calls serialise(entries_) to get the raw content, passes that to compressBlock when compression is asked for, enciphers the payload with rc4Apply, and then builds a second string from header(), two flag bytes and the payload.

The peak lies inside compressBlock. While it runs, the caller's raw string is still alive, and z is allocated at compressBound(raw.size()) and filled with zero bytes. For a raw content of 200 MB that means 200 MB of raw text plus slightly more than 200 MB of output buffer, on top of the entries themselves. The compressed bytes are then copied from z into block, and later from payload into bytes.

The uncompressed case is lighter but still wasteful. serialise grows its string append by append, and fileBytes then copies that whole string behind the prefix. On the loading side the payload is deciphered where it lies, with a comment saying that a large file is not copied, so the writing side should take the same care.

The second problem is the size check. compressBlock refuses a raw content above kMaxProjectRawBytes, with the comment that a larger one would not load again. That reasoning stops there. The uncompressed branch has no check at all, and nothing looks at the size of the compressed block. Data that does not compress comes out of zlib slightly larger than it went in, so a raw content just within its bound can still give a file beyond kMaxProjectFileBytes. Both limits are 256 MiB, and load probably applies the file limit when it reads, which is worth confirming before relying on it.

Both problems have the same root: the content exists only as a finished string, so its size is known late and each stage needs its own copy. I therefore describe the content once, as a sequence of pieces. forEachPiece visits keys, values, texts and separators in file order and hands each one to a function that can stop the walk. rawSize adds up the piece lengths, appendRaw appends them to a string, and the compressor consumes them directly. Keeping the order in one place also means that serialise and the compressed form cannot drift apart.

I considered keeping compress2 and only releasing the raw string earlier. That does not work, because compress2 needs its complete input and an output buffer of worst-case size at the same moment. zlib's streaming interface is the natural answer, and this code already includes the library. With deflateInit, deflate and a 64 KiB chunk, the input is the entries' own memory and the output grows only with what the stream really yields.

The stored format does not move. The block still starts with kCompressedMagic and the raw length, both low byte first, followed by a zlib stream at Z_DEFAULT_COMPRESSION. The raw length has to be written before the stream, which is why rawSize runs first; it walks the entries without copying anything. The compressed bytes are probably identical to what compress2 gives, but zlib does not promise that, so nothing should depend on it. What counts is that the stream inflates to the same raw content.

A small example shows the unchanged part. One entry with key "k", value "v" and an empty text has pieces of 1, 10, 1, 10 and 0 bytes, so the raw content is 22 bytes. Saved without compression, the file is 34 bytes both under the present code and under the new code, because 12 bytes of header and flags stand in front. With compression, the length field holds 22 in both cases.

The limit example is where the results differ. Take an uncompressed save of one entry with a one-byte key, a value of 268435424 bytes and an empty text. The raw content is 268435445 bytes and the file would be 268435457 bytes, one more than 256 MiB. The present fileBytes returns all of it. The new one compares the raw length with kMaxPayloadBytes, which is 268435444, and returns an empty string before building anything. A value one byte shorter gives a file of exactly 268435456 bytes and is still accepted.

For the compressed form, the final size is unknown until the stream ends, so the check sits in the output loop: before a chunk is appended, the block size plus the produced bytes must not exceed kMaxPayloadBytes. The existing check against kMaxProjectRawBytes stays in front of it. An oversized result is reported through the empty string that fileBytes already uses for content that is too large, so a caller of save or saveAs should meet the same kind of refusal as before, only in more cases.

Some details of deflate need care. An empty value or text hands it no input, and it may then answer Z_BUF_ERROR, which means no progress and is harmless, so only Z_STREAM_ERROR counts as a failure. The loop repeats while the chunk comes back full, because more output may be waiting. A last call with no input and Z_FINISH writes the end of the stream. The 32-bit avail_in cannot overflow, because no piece is longer than the raw length, which has already been held to its bound. deflateEnd runs whether the walk finishes or stops early. A project with no entries still stores only the eight bytes of magic and length.

The cipher forces one choice in fileBytes. rc4Apply takes a whole string, so the plain prefix cannot stand in front while the payload is being enciphered. Instead of keeping two strings, I encipher the payload first and then insert the prefix at the front of the same string. For the uncompressed form, the reserve includes kPrefixBytes, so the insertion only shifts the payload within its buffer. The compressed string may still reallocate once, because its size is not known in advance, but that costs in proportion to the compressed size and not to the raw one.

Twelve now matters in two places when writing and once when reading, where load erases the prefix before deciphering. I give it the name kPrefixBytes and use it in load as well, so the writer's limit and the reader's offset rest on one value. The erase still takes the smaller of the file size and twelve, so short files behave as they do now.

Tests should pin down behaviour rather than compressed bytes. Entries with empty and non-empty fields should survive a save and a load in both forms, with and without a password, and so should a value well above 64 KiB of poorly compressible data, so that the output loop runs more than once. An uncompressed save should be checked at exactly the limit and one byte above it, and a compressed save of incompressible data close to the raw bound should be refused. These last cases need several hundred megabytes, so they may belong in a slower group. The program already saves its projects compressed and under a password, so that combination deserves the closest look.

@@ -20,6 +20,12 @@
 std::string mark(unsigned char last) {
   return std::string("OP268\x0F\x74\xD3\x84", 9) + static_cast<char>(last);
 }
+
+// What stands before the payload in the file: the ten-byte header and the two flag bytes.
+constexpr size_t kPrefixBytes = 12;
+// The largest payload that keeps the whole file within the bound load reads.
+constexpr uint64_t kMaxPayloadBytes =
+    static_cast<uint64_t>(limits::kMaxProjectFileBytes) - kPrefixBytes;
 
 // Reads four bytes, low byte first; the caller must make sure four bytes exist, as inflateBlock
 // does by requiring at least eight before both of its reads.
@@ -33,6 +39,37 @@
 // Writes the low byte first, the order readLe32 reads back.
 void appendLe32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Hands the raw content of `entries` to `sink` piece by piece, in file order, without joining it.
+// Stops and answers false as soon as the sink answers false.
+template <typename Sink>
+bool forEachPiece(const std::vector<ProjectEntry>& entries, Sink sink) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i && !sink(ProjectFile::recordSeparator())) return false;
+    const ProjectEntry& e = entries[i];
+    if (!sink(e.key) || !sink(ProjectFile::fieldSeparator()) || !sink(e.value) ||
+        !sink(ProjectFile::fieldSeparator()) || !sink(e.text))
+      return false;
+  }
+  return true;
+}
+
+// Length of the raw content, known before any of it is built.
+uint64_t rawSize(const std::vector<ProjectEntry>& entries) {
+  uint64_t size = 0;
+  forEachPiece(entries, [&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
+  return size;
+}
+
+void appendRaw(const std::vector<ProjectEntry>& entries, std::string& out) {
+  forEachPiece(entries, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
 }
 
 // Pieces of `text` between occurrences of `sep`; one empty piece after the last separator is
@@ -54,25 +91,43 @@
   return pieces;
 }
 
-// Compressed block: magic, raw length, zlib stream at the default level. Empty on failure.
-std::string compressBlock(std::string_view raw) {
+// Compressed block: magic, raw length, zlib stream at the default level. The entries are
+// compressed piece by piece, so the raw content never exists as a whole. Empty on failure, or
+// when the raw content or the block is too large to load again.
+std::string compressBlock(const std::vector<ProjectEntry>& entries) {
   std::string block;
+  const uint64_t rawLength = rawSize(entries);
   // A larger raw content would not load again.
-  if (raw.size() > static_cast<uint64_t>(limits::kMaxProjectRawBytes)) return block;
+  if (rawLength > static_cast<uint64_t>(limits::kMaxProjectRawBytes)) return block;
   appendLe32(block, ProjectFile::kCompressedMagic);
-  appendLe32(block, static_cast<uint32_t>(raw.size()));
+  appendLe32(block, static_cast<uint32_t>(rawLength));
   // An empty content is stored as the eight bytes of magic and length with no stream; inflateBlock
   // answers Ok at raw length 0 without looking further.
-  if (raw.empty()) return block;
-  // compressBound is the worst-case size; compress2 overwrites `bound` with the size it really
-  // produced, which is what is appended below.
-  uLongf bound = compressBound(static_cast<uLong>(raw.size()));
-  std::string z(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &bound,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  block.append(z.data(), bound);
+  if (rawLength == 0) return block;
+  z_stream zs{};
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  char chunk[65536];
+  // A piece is no longer than the raw length checked above, so it fits the 32-bit avail_in.
+  const auto feed = [&](std::string_view piece, int flush) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+    // A chunk that comes back full may have more output waiting behind it.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(chunk);
+      zs.avail_out = sizeof chunk;
+      // Z_BUF_ERROR only means no progress, as for an empty piece, and is no failure.
+      if (deflate(&zs, flush) == Z_STREAM_ERROR) return false;
+      const size_t produced = sizeof chunk - zs.avail_out;
+      if (block.size() + produced > kMaxPayloadBytes) return false;
+      block.append(chunk, produced);
+    } while (zs.avail_out == 0);
+    return true;
+  };
+  const bool done =
+      forEachPiece(entries, [&](std::string_view piece) { return feed(piece, Z_NO_FLUSH); }) &&
+      feed({}, Z_FINISH);
+  deflateEnd(&zs);
+  if (!done) return {};
   return block;
 }
 
@@ -185,14 +240,8 @@
 // finds three parts even for empty values; no entries gives "".
 std::string ProjectFile::serialise(const std::vector<ProjectEntry>& entries) {
   std::string raw;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) raw += recordSeparator();
-    raw += entries[i].key;
-    raw += fieldSeparator();
-    raw += entries[i].value;
-    raw += fieldSeparator();
-    raw += entries[i].text;
-  }
+  raw.reserve(static_cast<size_t>(rawSize(entries)));
+  appendRaw(entries, raw);
   return raw;
 }
 
@@ -211,19 +260,27 @@
   return out;
 }
 
-// Order: serialise, compress, encipher, then prepend the plain header and flag bytes; load undoes
-// these steps in reverse.
+// Order: serialise (compressing on the way if asked), encipher, then prepend the plain header and
+// flag bytes; load undoes these steps in reverse. All of it happens in one string.
 std::string ProjectFile::fileBytes(bool compress, std::string_view password) const {
-  std::string payload = serialise(entries_);
+  std::string bytes;
   if (compress) {
-    payload = compressBlock(payload);
-    if (payload.empty()) return {};
-  }
-  rc4Apply(payload, password);
-  std::string bytes = header();
-  bytes.push_back(compress ? 1 : 0);
-  bytes.push_back(password.empty() ? 0 : 1);
-  bytes += payload;
+    bytes = compressBlock(entries_);
+    if (bytes.empty()) return {};
+  } else {
+    const uint64_t rawLength = rawSize(entries_);
+    // A larger file would not load again.
+    if (rawLength > kMaxPayloadBytes) return {};
+    // Room for the prefix as well, so inserting it below needs no second buffer.
+    bytes.reserve(static_cast<size_t>(rawLength) + kPrefixBytes);
+    appendRaw(entries_, bytes);
+  }
+  // The prefix stays plain, so it goes in front only after the payload is enciphered.
+  rc4Apply(bytes, password);
+  std::string prefix = header();
+  prefix.push_back(compress ? 1 : 0);
+  prefix.push_back(password.empty() ? 0 : 1);
+  bytes.insert(0, prefix);
   return bytes;
 }
 
@@ -262,7 +319,7 @@
   if (isProtected && password.empty() && askPassword)
     password = utf8ToGbk(askPassword().value_or(std::string()));
   // The payload is deciphered where it lies: a large file is not copied.
-  bytes.erase(0, std::min<size_t>(bytes.size(), 12));
+  bytes.erase(0, std::min<size_t>(bytes.size(), kPrefixBytes));
   // A wrong password shows only in a compressed file, through the magic or stream check; an
   // uncompressed payload is parsed as whatever it deciphers to.
   rc4Apply(bytes, password);
